When a check fails after a kill, the reasons on stderr give little to work from. The R-tree and label reasons give bare counts, a failed R-tree query shows as a blank, and only the first row of SQLite's integrity check appears. A missing Tombes or Numeros layer fails silently, and a bad bracket shows one digest without its step. A kill's timing is hard to repeat, so these reasons should identify the first offending features, the step and the states compared. Verdicts must stay exactly as they are.

The checks decide correctly whether a plan survived, but they discard most of what they learned on the way. treesAgree runs three COUNT(*) queries per geometry layer and prints the three numbers. oneLabelPerPlot walks every plot, knows exactly which one is wrong, and keeps only an int. The person reading stderr learns that something is broken, but not where to look.

That matters more here than in an ordinary test. The failure depends on the instant at which the child was killed, so running it again will probably not land on the same state. Whatever the check can say about the plan it has in hand should be said at that moment. I want to enrich the reasons and leave the Verdict alone, because the soak tallies those three flags and must keep counting the same way.

The R-tree part carries the most risk. The obvious approach is to select the offending rows, count them in C++ and drop COUNT(*). I decide against it, because the verdict would then depend on telling an empty result from a failed query, and firstValue deliberately gives "" for both. Today a count of "0" is the only passing answer, and a failed query fails the layer. Keeping the count query as the judge preserves that property without any argument about how GDAL represents an empty result.

So findOffenders first runs the same COUNT(*) over the same table and condition. It runs a second query only when the count is neither "0" nor empty, and that query fetches names. A healthy plan therefore runs exactly the three queries per layer that it runs now. If the naming query itself fails, the reason falls back to the bare count and the layer still fails.

The naming query has a trap of its own. GDAL may treat a selected fid column as the feature's FID rather than as field 0, and field 0 is what firstValue reads. I avoid the question by having SQLite build one text with group_concat over a subquery, ordered by fid and limited to kNamed rows. The result is a single expression in a single row, which is the shape firstValue already handles.

Take a layer Tombes where plots 4 and 9 have no entry in the tree. The present reason ends with "Tombes missing 2, stale 0, wrong 0". With the names it ends with "Tombes missing 2 (fid 4, fid 9), stale 0, wrong 0". The count always covers all offenders, while the list stops at ten and closes with "..." when there are more, so a badly damaged plan does not flood stderr.

For boxes that fail to cover their geometry, the FID alone is not enough. A box that is short by a little over the 1e-3 slack suggests rounding, while one that is short by hundreds of units suggests an entry left over from before a move. I add the largest shortfall over the four sides to each name. A stored minx of 10.002 for a geometry of fid 7 starting at 10.0, with the other sides covered, gives "fid 7 by 0.002". The WHERE clause keeps its four comparisons as they stand, because rewriting it in terms of that maximum could change how NULL behaves.

A failed query currently leaves a hole in the sentence: "missing , stale 0". The layer is rightly failed, but the reader has to guess why. In the new code, counted turns an empty count into "unknown (query failed)", so a tree table that no longer exists is not mistaken for a formatting slip.

PRAGMA integrity_check can return several rows, one per problem, and only the first is read now. I generalise the reader into firstValues, which takes the number of rows wanted, and keep firstValue as the case of one row. The judgement still looks at the first value and requires "ok". The reason then joins up to ten rows, or says "no answer" when the list is empty. On a sound file the single "ok" row is followed by one more GetNextFeature call that finds nothing.

For the labels, the two ways of being wrong call for different investigations. No matching label suggests a lost write or a label outside its plot, and two suggest a label written twice. The present sum adds one in either case. I keep that rule but record, for the first ten wrong plots, the FID, the Numero, how many labels match and the texts of the others found inside. A plot 812 numbered 45 that contains only a label 44 is now just part of a count. It becomes "fid 812 Numero 45: 0 matching, others 44".

oneLabelPerPlot also returns false without a word when Tombes or Numeros is absent. The invariants flag then drops and stderr may hold no explanation at all. The new reason names whichever layer is missing, or both. The return value is the same, and since a plan without these layers has no labels to compare, nothing else needs to run.

The bracket check prints only the digest of the plan as it is now, which means nothing without the two digests it was compared with. Step gains the step number from words[1] of the "begin" line, and standing prints the number, whether "done" was written, and the present, before and after digests. An after digest that was never recorded is written as "not recorded", because an empty space there would be ambiguous again.

One wording is also misleading. Suppose the journal says begin 12 A, expect 12 B, done 12, and the plan digests to A. The present text says that the open bracket left part of its writes, although the step finished and none of its writes are there. That case gets its own sentence, "a finished step is missing from the plan:". Without "done", A passes as before. A digest C that matches neither state keeps the existing sentence, now followed by the details. The expression that sets v.complete is not touched.

A test should pin the verdicts first: for a sound plan, a dropped tree entry, a missing label and a lost finished step, the three flags must equal what they are today. It can then look for the FID or the step number in stderr, and check that eleven offenders give the full count, ten names and the closing dots. I would not pin the integrity rows, since their wording belongs to SQLite. Nothing outside these functions has to change, because check and plotCount keep their signatures.

@@ -12,6 +12,7 @@
 #include "soak_digest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -31,33 +32,79 @@
     return Dataset(GDALDataset::Open(plan.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
 }
 
-// The first value of the first row of a query; "" when there is none.
-QString firstValue(GDALDataset& ds, const QString& sql) {
-    // A query that fails gives a null layer and so "" like an empty result; callers compare
+// The first value of each of the first `most` rows of a query; empty when there is none.
+QStringList firstValues(GDALDataset& ds, const QString& sql, int most) {
+    // A query that fails gives a null layer and so no value, like an empty result; callers compare
     // against "0" or "ok", so a failed query counts as a failure too.
     OGRLayer* result = ds.ExecuteSQL(sql.toUtf8().constData(), nullptr, nullptr);
     if (!result)
         return {};
-    QString value;
-    if (OGRFeature* f = result->GetNextFeature()) {
-        // Only field 0 of the first row is read; any further rows are left unread.
-        value = QString::fromUtf8(f->GetFieldAsString(0));
+    QStringList values;
+    while (values.size() < most) {
+        OGRFeature* f = result->GetNextFeature();
+        if (!f)
+            break;
+        // Only field 0 of a row is read; rows after the first `most` are left unread.
+        values << QString::fromUtf8(f->GetFieldAsString(0));
         OGRFeature::DestroyFeature(f);
     }
     // The result layer belongs to the dataset and goes back through ReleaseResultSet rather than
     // being deleted.
     ds.ReleaseResultSet(result);
-    return value;
+    return values;
+}
+
+// The first value of the first row of a query; "" when there is none.
+QString firstValue(GDALDataset& ds, const QString& sql) {
+    return firstValues(ds, sql, 1).value(0);
 }
 
 void reason(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "veldra-soak: %s %s\n", what, qPrintable(detail));
+}
+
+// How many offenders a reason names; the count in front of them is of all.
+constexpr int kNamed = 10;
+
+// "2 (fid 4, fid 9)": a count, then the first offenders, with "..." when there are more.
+QString counted(const QString& count, const QString& named) {
+    if (count.isEmpty())
+        return QStringLiteral("unknown (query failed)");
+    if (named.isEmpty())
+        return count;
+    const bool more = count.toLongLong() > kNamed;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(count, named, more ? QStringLiteral(", ...") : QString());
+}
+
+// The rows that one R-tree query finds at fault.
+struct Offenders {
+    QString count; // "" when the query failed
+    QString named;
+    bool none() const { return count == u"0"; }
+    QString text() const { return counted(count, named); }
+};
+
+// `from` is what follows FROM in the query, `fid` the column that names a row, `extra` SQL
+// appended to each name.
+Offenders findOffenders(GDALDataset& ds, const QString& from, const QString& fid,
+                        const QString& extra = {}) {
+    Offenders o;
+    o.count = firstValue(ds, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+    // The count alone judges; the names take a second query, run only when there are any.
+    // They come as one text, since GDAL may not give a bare fid column as a field.
+    if (!o.none() && !o.count.isEmpty())
+        o.named = firstValue(
+            ds, QStringLiteral("SELECT group_concat(item, ', ') FROM (SELECT 'fid ' || %1%2 AS "
+                               "item FROM %3 ORDER BY %1 LIMIT %4)")
+                    .arg(fid, extra, from, QString::number(kNamed)));
+    return o;
 }
 
 // The last step the journal began, what the plan held then and what it would hold after.
 struct Step {
     bool begun = false;
-    QByteArray before, after;
+    QByteArray number, before, after;
     bool done = false;
 };
 
@@ -72,15 +119,25 @@
         return s;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // words[2] is the digest; the step number in words[1] is not compared with later lines.
+        // words[2] is the digest; the step number in words[1] is kept for the reason and not
+        // compared with later lines.
         if (words.size() >= 3 && words[0] == "begin")
-            s = Step{true, words[2], {}, false};
+            s = Step{true, words[1], words[2], {}, false};
         else if (words.size() >= 3 && words[0] == "expect")
             s.after = words[2];
         else if (words.size() >= 2 && words[0] == "done")
             s.done = true;
     }
     return s;
+}
+
+// The step and the digests the plan was compared with, for the reason.
+QString standing(const Step& s, const QByteArray& now) {
+    return QStringLiteral("step %1 (%2), plan %3, before %4, after %5")
+        .arg(QString::fromLatin1(s.number),
+             s.done ? QStringLiteral("done") : QStringLiteral("not done"),
+             QString::fromLatin1(now), QString::fromLatin1(s.before),
+             s.after.isEmpty() ? QStringLiteral("not recorded") : QString::fromLatin1(s.after));
 }
 
 bool treesAgree(GDALDataset& ds) {
@@ -95,27 +152,37 @@
         const QString tree = QStringLiteral("\"rtree_%1_%2\"").arg(table, geom);
         const QString t = QStringLiteral("\"%1\"").arg(table);
         // Null and empty geometries are left out because they have no box in the tree.
-        const QString missing = firstValue(
-            ds, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" IS NOT NULL AND NOT "
-                               "ST_IsEmpty(\"%2\") AND fid NOT IN (SELECT id FROM %3)")
-                    .arg(t, geom, tree));
+        const Offenders missing = findOffenders(
+            ds,
+            QStringLiteral("%1 WHERE \"%2\" IS NOT NULL AND NOT "
+                           "ST_IsEmpty(\"%2\") AND fid NOT IN (SELECT id FROM %3)")
+                .arg(t, geom, tree),
+            QStringLiteral("fid"));
         // Tree entries whose row no longer exists in the table.
-        const QString stale = firstValue(
-            ds, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id NOT IN (SELECT fid FROM %2)")
-                    .arg(tree, t));
+        const Offenders stale = findOffenders(
+            ds, QStringLiteral("%1 WHERE id NOT IN (SELECT fid FROM %2)").arg(tree, t),
+            QStringLiteral("id"));
         // Boxes that fail to cover their geometry, with 1e-3 of slack: a stored minx of 10.0005
-        // for a geometry starting at 10.0 passes, one of 10.002 is wrong.
-        const QString wrong = firstValue(
-            ds, QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN %2 r ON r.id = t.fid WHERE "
-                               "r.minx > ST_MinX(t.\"%3\") + 1e-3 OR r.maxx < ST_MaxX(t.\"%3\") - "
-                               "1e-3 OR r.miny > ST_MinY(t.\"%3\") + 1e-3 OR r.maxy < "
-                               "ST_MaxY(t.\"%3\") - 1e-3")
-                    .arg(t, tree, geom));
+        // for a geometry starting at 10.0 passes, one of 10.002 is wrong. Each is named with
+        // the most it falls short on any side.
+        const Offenders wrong = findOffenders(
+            ds,
+            QStringLiteral("%1 t JOIN %2 r ON r.id = t.fid WHERE "
+                           "r.minx > ST_MinX(t.\"%3\") + 1e-3 OR r.maxx < ST_MaxX(t.\"%3\") - "
+                           "1e-3 OR r.miny > ST_MinY(t.\"%3\") + 1e-3 OR r.maxy < "
+                           "ST_MaxY(t.\"%3\") - 1e-3")
+                .arg(t, tree, geom),
+            QStringLiteral("t.fid"),
+            QStringLiteral(" || ' by ' || round(max(r.minx - ST_MinX(t.\"%1\"), "
+                           "ST_MaxX(t.\"%1\") - r.maxx, r.miny - ST_MinY(t.\"%1\"), "
+                           "ST_MaxY(t.\"%1\") - r.maxy), 4)")
+                .arg(geom));
         // Any count other than "0", including "" from a failed query, fails the layer; every layer
         // is still checked so each disagreement gets its own reason.
-        if (missing != u"0" || stale != u"0" || wrong != u"0") {
-            reason("R-tree and table disagree:", QStringLiteral("%1 missing %2, stale %3, wrong %4")
-                                                     .arg(table, missing, stale, wrong));
+        if (!missing.none() || !stale.none() || !wrong.none()) {
+            reason("R-tree and table disagree:",
+                   QStringLiteral("%1 missing %2, stale %3, wrong %4")
+                       .arg(table, missing.text(), stale.text(), wrong.text()));
             ok = false;
         }
     }
@@ -124,26 +191,47 @@
 
 // A plot counts as right when exactly one label in Numeros has its centre inside it and its text
 // equal to the plot's Numero; plots with no number are skipped, and a missing layer fails the
-// check without a reason.
+// check.
 bool oneLabelPerPlot(const carto::Map& map) {
     const carto::Layer* plots = map.layer(u"Tombes");
     const carto::Layer* numbers = map.layer(u"Numeros");
-    if (!plots || !numbers)
+    if (!plots || !numbers) {
+        QStringList absent;
+        if (!plots)
+            absent << QStringLiteral("Tombes");
+        if (!numbers)
+            absent << QStringLiteral("Numeros");
+        reason("the plan has no layer:", absent.join(QStringLiteral(", ")));
         return false;
+    }
     int wrong = 0;
+    QStringList named;
     plots->forEachFeature([&](const carto::Feature& plot) {
         const QString number = plot.attribute(u"Numero").toString();
         if (number.isEmpty())
             return;
         int labels = 0;
+        QStringList others;
         for (const carto::Feature& l :
-             numbers->searchWithinFeature(plot, carto::searchmode::CentreWithin))
-            labels += l.text() == number ? 1 : 0;
-        // No label and two matching labels both count as one wrong plot.
-        wrong += labels == 1 ? 0 : 1;
+             numbers->searchWithinFeature(plot, carto::searchmode::CentreWithin)) {
+            if (l.text() == number)
+                ++labels;
+            else
+                others << l.text();
+        }
+        if (labels == 1)
+            return;
+        // No label and two matching labels both count as one wrong plot; its name tells which.
+        ++wrong;
+        if (named.size() < kNamed)
+            named << QStringLiteral("fid %1 Numero %2: %3 matching, others %4")
+                         .arg(QString::number(plot.fid()), number, QString::number(labels),
+                              others.isEmpty() ? QStringLiteral("none")
+                                               : others.join(QStringLiteral("/")));
     });
     if (wrong > 0)
-        reason("plots without exactly one number label:", QString::number(wrong));
+        reason("plots without exactly one number label:",
+               counted(QString::number(wrong), named.join(QStringLiteral(", "))));
     return wrong == 0;
 }
 
@@ -158,9 +246,12 @@
             v.integrity = false;
             return v;
         }
-        const QString integrity = firstValue(*ds, QStringLiteral("PRAGMA integrity_check"));
-        if (integrity != u"ok") {
-            reason("integrity_check:", integrity);
+        // A sound file answers with the one row "ok", a damaged one with a row per problem.
+        const QStringList integrity =
+            firstValues(*ds, QStringLiteral("PRAGMA integrity_check"), kNamed);
+        if (integrity.value(0) != u"ok") {
+            reason("integrity_check:", integrity.isEmpty() ? QStringLiteral("no answer")
+                                                           : integrity.join(QStringLiteral("; ")));
             v.integrity = false;
         }
         // Assigned here and only and-ed later, so the label check can still turn it false.
@@ -188,7 +279,10 @@
         v.complete =
             step.done ? asAfter || (step.after.isEmpty() && asBefore) : asBefore || asAfter;
         if (!v.complete)
-            reason("the open bracket left part of its writes", QString::fromLatin1(now));
+            // A done step whose plan is still as before it was lost whole, not in part.
+            reason(step.done && asBefore ? "a finished step is missing from the plan:"
+                                         : "the open bracket left part of its writes:",
+                   standing(step, now));
     }
     // oneLabelPerPlot is evaluated first so its reason is printed even when the R-tree check
     // already failed.
